Setting 10 reads and writes only half of its field. `dmDitherType` is a `DWORD`, but the settings table treats it as a 16-bit value. Any upper bits are dropped on a read and left behind on a write, so the stored number can differ from the one applied.

The build-time check of the table misses this. It never compares an entry's type with the field the entry stands for, and it counts the two text settings as one byte wide. Setting 10 should cover its whole field, and a width that disagrees with the record's layout should stop the build. All offsets must stay as they are.

The table describes each setting by a `FieldType` and an offset, and `ReadSettingField` and `WriteSettingField` trust that pair completely. If the type is narrower than the declared field, part of the field is ignored. If it is wider, the next field is touched. So the correctness of the table rests on the type and the declaration agreeing, and at present nothing verifies that they do.

Setting 10 is the entry where they disagree today. It is declared as `F::Short` at `dmDitherType`, while the platform header declares `dmDitherType` as a `DWORD` at offset 200. The neighbouring public entries, such as `dmCollate` and `dmDuplex`, are `SHORT` members, so this one probably followed their pattern.

The effect shows when the upper half is in use. Take a record whose `dmDitherType` is 0x00010005. Reading setting 10 through its table entry returns 5 now, and writing 4 changes only the low two bytes, so the field becomes 0x00010004. With the entry typed as `F::Dword`, the read returns 65541 and the write leaves exactly 4. A field of 0x00008000 also reads differently: it gives -32768 now, because `F::Short` is signed, and 32768 afterwards.

For ordinary small values nothing changes. A field holding 5 with a zero upper half reads as 5 either way, and writing 4 yields the same four bytes. The settings block probably carries this number in 16 bits, so a record with a nonzero upper half loses that half when the block is applied. I accept that, because the field should then hold the value that was applied and not a mixture of the old value and the new one.

Correcting that one entry would leave the reason it went unnoticed. `TableIsSound` works out a width from the type and only asks whether offset plus width stays within `kDevmodeTotalSize`. For setting 10 that is 200 + 2 against 1256, which passes easily. The check compares the table with itself and with the end of the record, and never with the field's declaration.

The same computation is wrong for text. Settings 27 and 28 have type `F::None`, and the check counts that as one byte, although `pdString468` and `pdString532` are 64 bytes each. A text entry at offset 1255 would pass, because 1255 + 1 is not greater than 1256. The two present entries are placed correctly, but the assertion does not prove it.

To compare widths, the check has to know how large the declared field is. `PUB` and `PRV` already receive the member's name, so they can produce its `sizeof` along with its offset. I make them yield a small `FieldRef` with both, and the constructor functions `Number`, `Rule`, `Choice` and `Record` pass the size through.

The size cannot go into `SettingDefinition`, since that struct belongs to the header and other files use it. I therefore wrap it in a private `TableEntry` that holds the definition and the field size. `FindSettingDefinition` returns the address of the inner definition, so callers in the apply, update, walk and fill code still receive a `const SettingDefinition*` with the same meaning. The pointer still refers to constant data. The cost is a little more of that data per entry.

I considered a second list of expected widths beside the table, but that would be one more thing to keep in step by hand, and it could repeat the same mistake. Deriving the size from the declaration means that the record's header remains the only source. Throwing from the constructor functions was another option, but it would assume that exceptions are enabled. A plain `static_assert` over the finished table already fits how this code does its checking.

Entries with bare numeric offsets, such as 1077 or 1243, are the remaining obstacle, because a number says nothing about a field's size. Each of them does correspond to a declared member, so I name that member instead. Single bytes become, for example, `PRV(pdByte1079)` for setting 97, and array bytes go through a helper `Item` that takes the array and an index. Setting 116 at 1242 is index 2 of `pdBytes1240`, and setting 124 at 1248 is index 5 of `pdBytes1243`, which has six bytes. I have to take care with the entries that are out of offset order, such as 112 at 1237 and 113 at 1236.

`Item` also needs an answer for an index beyond its array. I let it return a size of 0, so that a byte-typed entry fails the width comparison and the build stops. I avoid subscripts inside `offsetof`, because with the helper the bound is tested explicitly and the macros only ever see plain member names.

Some entries legitimately have a type but no fixed field. Setting 17 picks its field by model through `EconoModeOffset`, and 81 and 107 read a model word that `listWord` names. For the rules `EconoMode` and `ModelWord` the check requires a field size of 0. Kind 5 must have type `F::None` and a 64-byte field, and everything else must match the width of its type, where `F::None` means no field at all. That also covers the entries with `NoField` and `AlwaysOn`.

The comparison concerns width only. It cannot tell `F::Byte` from `F::SignedByte`, because both fit a `BYTE` member and the signed adjustments are declared as plain bytes. The choice of sign therefore stays a decision in the table. The check that ids ascend without duplicates keeps working as before, and the range test now uses the real field size, so it covers the full 64 bytes of a text. The comments that describe literal offsets and the one-byte width for `F::None` become false and have to be rewritten.

A test should look up setting 10, write 4 into a record whose `dmDitherType` is 0x00010005, and expect exactly 4 with `dmReserved1` untouched. It should also read 0x00010005 back as 65541. I would further pin the offsets of several formerly numeric entries, especially 112, 113 and 116 to 118, since swapping two of those bytes would satisfy every width rule. The width rules themselves need no runtime test, because a violation keeps the table from compiling.

@@ -1,6 +1,6 @@
 // The table of settings as data, and field access by offset. Offsets are from the start
-// of the settings record; the private fields without a name of their own are given by
-// their offset.
+// of the settings record and come from its declaration, as do the field sizes that the
+// table is checked against at build time.
 #include <ui/settings/block/setting_table.h>
 
 #include <ui/settings/model_tables.h>
@@ -10,40 +10,59 @@
 
 namespace {
 
+// One field of the settings record: its offset, and its size in bytes as declared.
+struct FieldRef {
+  WORD offset;
+  WORD size;
+};
+
+// A definition with the size of the field it names, 0 where it names none. Only the definition is
+// handed out; the size is there for TableIsSound.
+struct TableEntry {
+  SettingDefinition definition;
+  WORD fieldSize;
+};
+
 // DEVMODEW opens the settings record, so an offset within it is already an offset from the
 // record's start.
-constexpr WORD Pub(size_t offset) { return WORD(offset); }
-#define PUB(field) Pub(offsetof(DEVMODEW, field))
+#define PUB(field) FieldRef{WORD(offsetof(DEVMODEW, field)), WORD(sizeof(DEVMODEW::field))}
 // Private fields are counted from the end of DEVMODEW, which has to be added to give the same kind
 // of offset as PUB.
-#define PRV(field) WORD(sizeof(DEVMODEW) + offsetof(PrivateDevmode, field))
+#define PRV(field) \
+  FieldRef{WORD(sizeof(DEVMODEW) + offsetof(PrivateDevmode, field)), WORD(sizeof(PrivateDevmode::field))}
+// One byte of a byte array. An index past the array gives size 0, which TableIsSound refuses.
+constexpr FieldRef Item(FieldRef array, WORD index) {
+  return {WORD(array.offset + index), WORD(index < array.size ? 1 : 0)};
+}
 
 using F = FieldType;
 using R = SettingRule;
 
-constexpr SettingDefinition Number(BYTE id, F type, WORD offset) { return {id, 1, R::Field, type, offset, 0, 0}; }
+constexpr TableEntry Number(BYTE id, F type, FieldRef field) {
+  return {{id, 1, R::Field, type, field.offset, 0, 0}, field.size};
+}
 // `word` goes into listWord although listType stays 0: for InstalledOption and ModelWord it names
 // the model word to look at, not a list of choices.
-constexpr SettingDefinition Rule(BYTE id, R rule, F type = F::None, WORD offset = 0, BYTE word = 0) {
-  return {id, 1, rule, type, offset, 0, word};
+constexpr TableEntry Rule(BYTE id, R rule, F type = F::None, FieldRef field = {}, BYTE word = 0) {
+  return {{id, 1, rule, type, field.offset, 0, word}, field.size};
 }
 // The value of a choice is always read and written as one byte. A listType of 0, as for setting
 // 119, means that no resource supplies the choices.
-constexpr SettingDefinition Choice(BYTE id, BYTE kind, WORD offset, WORD listType, BYTE listWord, R rule = R::Field) {
-  return {id, kind, rule, F::Byte, offset, listType, listWord};
+constexpr TableEntry Choice(BYTE id, BYTE kind, FieldRef field, WORD listType, BYTE listWord, R rule = R::Field) {
+  return {{id, kind, rule, F::Byte, field.offset, listType, listWord}, field.size};
 }
 // The type stays None where one number cannot hold the value. Settings 27 and 28 still give the
 // offset of their string, but ReadSettingField returns 0 for them.
-constexpr SettingDefinition Record(BYTE id, BYTE kind, F type = F::None, WORD offset = 0) {
-  return {id, kind, R::Field, type, offset, 0, 0};
-}
-
-// Literal offsets already include DEVMODEW and must not go through PRV. If the private layout
-// changes, the named entries follow by themselves, while the literal ones have to be edited by
-// hand. Several ids share a field: 63, 66, 67 and 98 all use pdColorScreening, and 15 and 79 both
-// use pdDensity, so writing one of them changes what the others read. Some ids, such as 5, 9 and
-// 18, have no entry, and a lookup for them gives null.
-constexpr SettingDefinition kSettings[] = {
+constexpr TableEntry Record(BYTE id, BYTE kind, F type = F::None, FieldRef field = {}) {
+  return {{id, kind, R::Field, type, field.offset, 0, 0}, field.size};
+}
+
+// Fields are always named, never given as a number: the offsets then follow the layout by
+// themselves, and TableIsSound can compare each type with the size of its field. Several ids share
+// a field: 63, 66, 67 and 98 all use pdColorScreening, and 15 and 79 both use pdDensity, so writing
+// one of them changes what the others read. Some ids, such as 5, 9 and 18, have no entry, and a
+// lookup for them gives null.
+constexpr TableEntry kSettings[] = {
     Number(1, F::Short, PUB(dmOrientation)),
     Record(2, 2, F::Short, PUB(dmPaperSize)),
     Number(3, F::Short, PUB(dmCopies)),
@@ -51,7 +70,7 @@
     Number(6, F::Short, PUB(dmDuplex)),
     Record(7, 4, F::Short, PUB(dmTTOption)),
     Number(8, F::Short, PUB(dmCollate)),
-    Number(10, F::Short, PUB(dmDitherType)),
+    Number(10, F::Dword, PUB(dmDitherType)),
     Number(11, F::Byte, PRV(pdPageProtect)),
     Number(12, F::Byte, PRV(pdFlag225)),
     Choice(13, 7, PRV(pdLanguage), kPrinterLanguageTableType, kMwLanguages),
@@ -71,17 +90,17 @@
     Record(28, 5, F::None, PRV(pdString532)),
     Record(29, 9),
     Choice(30, 12, PRV(pdObjectMode1), kOptionList272Type, kMwObjectColorModes),
-    Number(31, F::SignedByte, 658),
-    Number(32, F::SignedByte, 659),
-    Number(33, F::SignedByte, 660),
+    Number(31, F::SignedByte, Item(PRV(pdObjectAdjust1), 0)),
+    Number(32, F::SignedByte, Item(PRV(pdObjectAdjust1), 1)),
+    Number(33, F::SignedByte, Item(PRV(pdObjectAdjust1), 2)),
     Choice(34, 12, PRV(pdObjectMode2), kOptionList272Type, kMwObjectColorModes),
-    Number(35, F::SignedByte, 662),
-    Number(36, F::SignedByte, 663),
-    Number(37, F::SignedByte, 664),
+    Number(35, F::SignedByte, Item(PRV(pdObjectAdjust2), 0)),
+    Number(36, F::SignedByte, Item(PRV(pdObjectAdjust2), 1)),
+    Number(37, F::SignedByte, Item(PRV(pdObjectAdjust2), 2)),
     Choice(38, 12, PRV(pdObjectMode3), kOptionList272Type, kMwObjectColorModes),
-    Number(39, F::SignedByte, 666),
-    Number(40, F::SignedByte, 667),
-    Number(41, F::SignedByte, 668),
+    Number(39, F::SignedByte, Item(PRV(pdObjectAdjust3), 0)),
+    Number(40, F::SignedByte, Item(PRV(pdObjectAdjust3), 1)),
+    Number(41, F::SignedByte, Item(PRV(pdObjectAdjust3), 2)),
     Choice(42, 7, PRV(pdColorCorrection), kOptionList270Type, kMwColorCorrections),
     Number(43, F::Byte, PRV(pdColorRegistration)),
     Number(44, F::Byte, PRV(pdFinishQuality)),
@@ -106,76 +125,103 @@
     Number(63, F::Byte, PRV(pdColorScreening)),
     Number(66, F::Byte, PRV(pdColorScreening)),
     Number(67, F::Byte, PRV(pdColorScreening)),
-    Number(68, F::Byte, 1077),
-    Number(69, F::Byte, 1078),
-    Number(70, F::Byte, 1080),
+    Number(68, F::Byte, PRV(pdByte1077)),
+    Number(69, F::Byte, PRV(pdByte1078)),
+    Number(70, F::Byte, PRV(pdByte1080)),
     Number(71, F::Byte, PRV(pdNupOption603)),
-    Number(72, F::Byte, 1081),
-    Number(73, F::Byte, 1082),
-    Number(74, F::Byte, 1083),
+    Number(72, F::Byte, PRV(pdByte1081)),
+    Number(73, F::Byte, PRV(pdByte1082)),
+    Number(74, F::Byte, PRV(pdByte1083)),
     Record(75, 14, F::Dword, PRV(pdDword1084)),
-    Number(76, F::Byte, 1088),
+    Number(76, F::Byte, PRV(pdByte1088)),
     Record(77, 15),
     Number(78, F::Byte, PRV(pdHolePunch)),
     Choice(79, 7, PRV(pdDensity), kDensityTableAltType, kMwDensity, R::Darkness),
-    Rule(81, R::ModelWord, F::Word, 0, kMwFeatures28),
+    Rule(81, R::ModelWord, F::Word, {}, kMwFeatures28),
     Number(82, F::Word, PRV(pdWord464)),
-    Number(83, F::Byte, 1089),
-    Number(84, F::Byte, 1090),
+    Number(83, F::Byte, PRV(pdByte1089)),
+    Number(84, F::Byte, PRV(pdByte1090)),
     Number(85, F::Byte, PRV(pdPictureGrade)),
     Number(86, F::Byte, PRV(pdSoftwareEnable)),
     Number(87, F::Byte, PRV(pdRenderSelect)),
     Number(88, F::Byte, PRV(pdNupOption604)),
-    Number(90, F::Byte, 1091),
+    Number(90, F::Byte, PRV(pdByte1091)),
     Number(91, F::Word, PRV(pdOutputPaperSize)),
-    Number(93, F::Byte, 1094),
+    Number(93, F::Byte, PRV(pdByte1094)),
     Record(94, 16),
     Record(95, 17),
-    Number(97, F::Byte, 1079),
+    Number(97, F::Byte, PRV(pdByte1079)),
     Rule(98, R::ColorScreening, F::Byte, PRV(pdColorScreening)),
-    Number(99, F::Byte, 1226),
+    Number(99, F::Byte, PRV(pdByte1226)),
     Number(100, F::Byte, PRV(pdDbcsFonts)),
     Number(101, F::Byte, PRV(pdJobOffset)),
-    Number(102, F::Byte, 1229),
+    Number(102, F::Byte, PRV(pdByte1229)),
     Choice(104, 7, PRV(pdManualColorText), kOptionList286Type, kMwManualColors),
     Choice(105, 7, PRV(pdManualColorGraphics), kOptionList286Type, kMwManualColors),
     Choice(106, 7, PRV(pdManualColorImage), kOptionList286Type, kMwManualColors),
-    Rule(107, R::ModelWord, F::Word, 0, kMwFeatures30),
+    Rule(107, R::ModelWord, F::Word, {}, kMwFeatures30),
     Number(108, F::Byte, PRV(pdCollateEnabled)),
     Number(109, F::Byte, PRV(pdPrintBlankPages)),
-    Number(110, F::Byte, 1234),
-    Number(111, F::Byte, 1235),
-    Number(112, F::Byte, 1237),
-    Number(113, F::Byte, 1236),
-    Number(114, F::Byte, 1238),
-    Number(115, F::Byte, 1239),
-    Number(116, F::Byte, 1242),
-    Number(117, F::SignedByte, 1240),
-    Number(118, F::Byte, 1241),
-    Choice(119, 7, 1243, 0, 0),
-    Number(120, F::SignedByte, 1244),
-    Number(121, F::SignedByte, 1245),
-    Number(122, F::SignedByte, 1246),
-    Number(123, F::SignedByte, 1247),
-    Number(124, F::Byte, 1248),
+    Number(110, F::Byte, Item(PRV(pdBytes1234), 0)),
+    Number(111, F::Byte, Item(PRV(pdBytes1234), 1)),
+    Number(112, F::Byte, PRV(pdByte1237)),
+    Number(113, F::Byte, PRV(pdByte1236)),
+    Number(114, F::Byte, Item(PRV(pdBytes1238), 0)),
+    Number(115, F::Byte, Item(PRV(pdBytes1238), 1)),
+    Number(116, F::Byte, Item(PRV(pdBytes1240), 2)),
+    Number(117, F::SignedByte, Item(PRV(pdBytes1240), 0)),
+    Number(118, F::Byte, Item(PRV(pdBytes1240), 1)),
+    Choice(119, 7, Item(PRV(pdBytes1243), 0), 0, 0),
+    Number(120, F::SignedByte, Item(PRV(pdBytes1243), 1)),
+    Number(121, F::SignedByte, Item(PRV(pdBytes1243), 2)),
+    Number(122, F::SignedByte, Item(PRV(pdBytes1243), 3)),
+    Number(123, F::SignedByte, Item(PRV(pdBytes1243), 4)),
+    Number(124, F::Byte, Item(PRV(pdBytes1243), 5)),
     Number(125, F::Byte, PRV(pdSmallFontEnhancer)),
 };
 
 #undef PUB
 #undef PRV
 
-// Every field lies inside the record, and the table lists each id once, in order.
+// The record kind of settings 27 and 28, and the size of their fields, which no type gives.
+constexpr BYTE kTextKind = 5;
+constexpr WORD kTextFieldSize = 64;
+
+// The bytes that ReadSettingField and WriteSettingField touch for a type.
+constexpr int TypeWidth(F type) {
+  switch (type) {
+    case F::Short:
+    case F::Word: return 2;
+    case F::Dword: return 4;
+    case F::Byte:
+    case F::SignedByte: return 1;
+    case F::None: break;
+  }
+  return 0;
+}
+
+// The entry's type covers its field exactly: no part is left out and no neighbour is touched.
+constexpr bool FieldMatchesType(const TableEntry& e) {
+  const SettingDefinition& d = e.definition;
+  // These two have a type but no fixed field: the model decides where the value is.
+  if (d.rule == R::EconoMode || d.rule == R::ModelWord) return e.fieldSize == 0;
+  if (d.kind == kTextKind) return d.type == F::None && e.fieldSize == kTextFieldSize;
+  return e.fieldSize == TypeWidth(d.type);
+}
+
+// Every field has the width of its type and lies inside the record, and the table lists each id
+// once, in order.
 constexpr bool TableIsSound() {
   int previous = 0;
-  for (const SettingDefinition& d : kSettings) {
+  for (const TableEntry& e : kSettings) {
+    const SettingDefinition& d = e.definition;
     // Starting from 0 and refusing equal ids rules out id 0 and duplicates as well as a wrong
     // order: a second 13 after 13 stops the build.
     if (d.id <= previous || d.id > 125) return false;
     previous = d.id;
-    // None counts as one byte wide, so entries without a field pass with offset 0. The sum is made
-    // in int and cannot wrap as a WORD would.
-    int width = d.type == F::Short || d.type == F::Word ? 2 : d.type == F::Dword ? 4 : 1;
-    if (d.offset + width > int(kDevmodeTotalSize)) return false;
+    if (!FieldMatchesType(e)) return false;
+    // The sum is made in int and cannot wrap as a WORD would.
+    if (d.offset + e.fieldSize > int(kDevmodeTotalSize)) return false;
   }
   return true;
 }
@@ -188,8 +234,8 @@
 const SettingDefinition* FindSettingDefinition(WORD id) {
   // The id is compared as a full WORD, so 300 does not match entry 44, its low byte. The result
   // points into the constant table and stays valid for the life of the module.
-  for (const SettingDefinition& d : kSettings)
-    if (d.id == id) return &d;
+  for (const TableEntry& e : kSettings)
+    if (e.definition.id == id) return &e.definition;
   return nullptr;
 }
 
